While a freed-memory watch is active, threads that delete at the same time wait for one another while whole blocks are overwritten with the pattern, so a large free on one thread stalls the others. Once the watch has no room left, later deletes still queue although nothing more can be kept. stop() then inspects the held blocks one byte at a time, which is slow when they are large or many. Make watched deletes and stop() cheaper, so that watched tests stay close to normal speed and threading. The counts and texts that stop() reports must stay as they are.

keep() takes g_keptLock and then does everything under it: it checks the flag again, looks for room, calls memset over malloc_usable_size(p) bytes and stores the pointer. Only the flag, the count, the overflow flag and the array slot are shared. The memset touches a block that belongs to the deleting thread alone, yet its cost grows with the block. If one thread frees a 1 MiB buffer, another thread that frees a small string waits for the whole fill.

That matters beyond speed. The watch exists to catch writes that follow a free, and such writes often come from another thread. A lock held through long fills lines the threads up in a way the unwatched program does not, so a short critical section also disturbs the program under test less.

The fill can therefore move in front of the lock. The caller has given the block up, so no correct code reads it any more, and overwriting it is harmless whether or not it ends up kept. If stop() ends the watch between the fill and the lock, the second check of g_watching sees false, keep() returns false, and the block is left to be freed with the pattern in it. The second check stays necessary for the reason its comment gives: a block stored after the watch ended would never be looked at.

Detection does not weaken with this order. The block is filled before its pointer is stored, so everything in g_kept below g_keptCount is already filled when stop() takes the count under the same mutex. A stray write that lands after the fill but before the slot is taken still changes the pattern, and stop() still finds it.

Moving the fill out creates one new cost that I have to deal with. When the array is full, the present code sets g_overflowed and returns before the memset, so a refused block is not filled. With the fill first, each delete after an overflow would fill a block for nothing. The array does not drain during a watch, because the count only goes back to zero in stop() or when a new watch begins, so the first refusal settles the matter for all later deletes.

So I clear g_watching at the moment of overflow, under the lock, next to setting g_overflowed. Later deletes then leave at the first atomic load, without a fill and without the mutex. With kMostKept at 262144, free number 262145 sets g_overflowed under both versions. Free number 262146 today takes the lock, finds the count equal to kMostKept and returns false. Under the new lines it returns false before touching the lock. The first refused block, and any that other threads are filling at that moment, are filled needlessly, which is a small and bounded waste.

stop() does not depend on the flag still being true. It stores false whatever the value was, takes the count and goes on to inspect the blocks, so a watch that overflowed still looks at its 262144 blocks. g_overflowed is untouched by clearing g_watching, so the sentence about more blocks than the watch keeps should come out as before. The comment on g_watching has to say that the flag now means "still taking blocks" rather than simply "a watch exists".

I considered dropping the mutex and claiming slots with an atomic increment. stop() would then need to know when every claimed slot has actually been written, which means a second counter of deletes in progress and a wait loop. That is more atomic work per delete in the uncontended case and a harder ordering argument. With the memset gone from it, the critical section is a few loads and stores, so the mutex is good enough and much easier to trust.

The other expensive part is the inspection in stop(). For an intact block, which is the normal case, the inner loop compares every byte with kFreedByte and can leave early only on a mismatch. A compiler rarely vectorises a loop with such an exit. An intact block of 1048576 usable bytes costs that many separate comparisons.

A block holds only the pattern exactly when its first byte is kFreedByte and each later byte equals the one before it. The second half is a single memcmp of bytes against bytes + 1 over size - 1 bytes, which the standard library normally runs in wide steps. memcmp only reads, so the overlapping ranges are allowed. This needs no pattern buffer and no splitting into chunks, which comparing against a filled reference array would. The first-byte test is essential: a block overwritten entirely with zeros passes the memcmp but fails there.

The length needs care. If size were 0, size - 1 would wrap round to a huge value. malloc_usable_size should not return 0 for a live block, but this code inspects memory that may have been damaged, and a damaged allocator header could probably produce it. The present loop simply does nothing for size 0, so intact() treats that as unchanged and gives the same answer.

The position of the change is used only in the text for the first damaged block, so I search for it only there. Take a block of 24 usable bytes whose byte 8 was set to 0. Today the loop stops at at == 8 and the text is "a block of 24 bytes, at byte 8". Under the new lines memcmp finds byte 7 and byte 8 different, intact() returns false, and the search counts up to 8, which gives the same text. Later damaged blocks only raise written. The search keeps its at < size bound, because a stray writer might still be running and could restore a byte between the two passes.

A test should pin what must not move: a change at the first byte, in the middle and at the last usable byte is reported with the right position, and two damaged blocks give a count of two with the first one described. A block overwritten with one uniform other value must be reported as well. For overflow, freeing more than 262144 blocks should give exactly that number in kept together with the overflow sentence, and a new watch afterwards should keep blocks again. Several threads freeing large blocks while stop() runs would exercise the path where a filled block is refused.

@@ -1,9 +1,10 @@
 /*
  * Replaces global new and delete so that, while a watch is active, freed blocks are filled with a
  * pattern and held in a fixed array instead of being released; stop() turns watching off, checks
- * each held block for a changed byte, releases them all and describes what it found. keep() and
- * stop() share the array, count and overflow flag under one mutex, and the atomic flag lets delete
- * skip the lock when no watch runs.
+ * each held block for a changed byte, releases them all and describes what it found. hold() and
+ * stop() share the array, count and overflow flag under one mutex. keep() fills a block before that
+ * mutex is taken, so threads that free at the same time do not wait for each other's fills. The
+ * atomic flag lets delete skip both the fill and the lock when no watch runs or the array is full.
  */
 #include "tests/support/FreedMemoryWatch.h"
 
@@ -31,29 +32,49 @@
 // says it overflowed rather than look at part.
 constexpr std::size_t kMostKept = std::size_t(1) << 18;
 
+// Whether freed blocks are still taken: set when a watch starts, cleared by stop() or, before that,
+// by the first block that finds the array full.
 std::atomic<bool> g_watching{false};
-// delete runs on every thread; nothing here allocates.
+// delete runs on every thread; nothing here allocates. Held only to take a slot or to end a watch,
+// never while the bytes of a block are filled or checked.
 std::mutex g_keptLock;
 // A static array, so keeping a block inside delete never allocates.
 void* g_kept[kMostKept];
 std::size_t g_keptCount = 0;
 bool g_overflowed = false;
 
-[[maybe_unused]] bool keep(void* p) {
-    if (!p || !g_watching.load(std::memory_order_acquire)) return false;
+// Takes a slot for a block that is already filled. False when the watch has ended or the array is
+// full; the block is then still the caller's to free.
+[[maybe_unused]] bool hold(void* p) {
     const std::lock_guard lock(g_keptLock);
     // Checked again under the lock: stop() may have ended the watch between the first check and
     // taking the lock, and a block kept then would never be looked at or freed.
     if (!g_watching.load(std::memory_order_relaxed)) return false;
     if (g_keptCount == kMostKept) {
         g_overflowed = true;
+        // No slot comes free during a watch, so later deletes need neither fill nor lock.
+        g_watching.store(false, std::memory_order_release);
         return false;
     }
-    // Fills the whole usable size, which may exceed what was asked for; stop() checks the same
-    // span.
-    std::memset(p, kFreedByte, malloc_usable_size(p));
     g_kept[g_keptCount++] = p;
     return true;
+}
+
+[[maybe_unused]] bool keep(void* p) {
+    if (!p || !g_watching.load(std::memory_order_acquire)) return false;
+    // Filled before the lock: the block is this thread's alone until hold() stores it, and one that
+    // hold() refuses is freed anyway. Fills the whole usable size, which may exceed what was asked
+    // for; stop() checks the same span.
+    std::memset(p, kFreedByte, malloc_usable_size(p));
+    return hold(p);
+}
+
+// Whether all bytes still hold the pattern. The first is compared with the pattern and each later
+// one with the byte before it, so that a single memcmp covers the block.
+bool intact(const unsigned char* bytes, std::size_t size) {
+    // A damaged allocator header could give a size of zero, and size - 1 must not wrap.
+    if (size == 0) return true;
+    return bytes[0] == kFreedByte && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     std::size_t count = 0;
     {
         const std::lock_guard lock(g_keptLock);
+        // A delete still filling its block finds this once it has the lock, and keeps nothing.
         g_watching.store(false, std::memory_order_release);
         count = g_keptCount;
         g_keptCount = 0;
@@ -90,12 +112,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* bytes = static_cast<unsigned char*>(g_kept[i]);
         const std::size_t size = malloc_usable_size(bytes);
-        for (std::size_t at = 0; at < size; ++at)
-            if (bytes[at] != kFreedByte) {
-                if (written++ == 0)
-                    first = "a block of " + std::to_string(size) + " bytes, at byte " + std::to_string(at);
-                break;
-            }
+        // Only the first changed block is described, so only there is the byte looked for.
+        if (!intact(bytes, size) && written++ == 0) {
+            std::size_t at = 0;
+            while (at < size && bytes[at] == kFreedByte) ++at;
+            first = "a block of " + std::to_string(size) + " bytes, at byte " + std::to_string(at);
+        }
         // Released with free directly, since new took it from malloc.
         std::free(bytes);
     }
